CreatePlanes_VectorPoint_Angle and CreatePlanes_Point_2Angles fail for some ordinary orientations. When the direction that their two conditions leave free has no x component, they return false even though two valid planes exist. A direction along the x axis, for example, never succeeds. When that x component is only rounding noise, they can return true with planes at the wrong angle. Both functions should find the planes whatever way that free direction points, and still return false when it is zero or no real solution exists. Inputs that are solved well today must keep their results and the order of f1 and f2.

PlanesFromFreeDirection looks for a unit normal m that meets two linear conditions. Those conditions leave m free along w, so m is a particular solution plus a multiple of w, and |m| = 1 turns into a quadratic. The present code writes everything in terms of m's own x, which means dividing by w.x. When w.x is 0 it returns false straight away, as if there were no solution. That is only true of this parametrisation, because a nonzero w along y or z describes the same family of normals perfectly well.

The failure is easy to reach. In CreatePlanes_VectorPoint_Angle, w is CrossProduct(n, v), and for v = (1, 0, 0) its x component is 0 for any n. Take p at the origin, e with normal (0, 0, 1) and an angle of 60 degrees. Then w is (0, 1, 0), the pivot is 0 and the result is false. Yet the normals (0, 0.866, 0.5) and (0, -0.866, 0.5) are both perpendicular to v and both make 60 degrees with e. The header promises the two planes, with false leaving f1 and f2 untouched, and it mentions no restriction on x.

A tiny but nonzero w.x is worse, because the answer is wrong and still reported as success. Take v = (0, 1, 0), a normal of (1, 0, 6e-17), as a cosine of a right angle would leave it, and 60 degrees again. Now w is about (-6e-17, 0, 1) and k is (0, 0, -0.5). The squared pivot vanishes beside 0.25, so the discriminant rounds to 0 and both roots are 0.5. The z component then comes out as 0 divided by the pivot, and both planes get the normal (1, 0, 0), at 0 degrees instead of 60.

The cure is to let another component serve as the pivot. For that the callers have to supply something that is not tied to x, since today's k is the particular solution with k.x = 0. Both pairs of conditions can be written as w x m = u. For CreatePlanes_VectorPoint_Angle, u is cosine times v, and for CreatePlanes_Point_2Angles it is cos2 n1 - cos1 n2. With e the unit vector of the pivot axis, k = u x e is the particular solution scaled by the pivot, and m = (t w + k) / (w . e), where t is m's component along e.

For the x axis, u x e is (0, u.z, -u.y), which is exactly the k that both callers build now. I also store t directly as the pivot component rather than recomputing it through a multiplication and a division. A case that keeps x as its pivot therefore goes through the same arithmetic as before, and I expect its planes to stay the same. That matters because cut plug-ins build their geometry with this library, and small shifts in coordinates would be an unwelcome side effect.

I considered always taking the largest component of w, which is the textbook choice. It would change the rounding of many inputs that work today and could turn a touching case, where the discriminant is near 0, from true to false. So x stays the pivot unless it is below 0.00001 times the larger of |w.y| and |w.z|, and then the larger of those two is used. The limit is relative because CreatePlanes_VectorPoint_Angle accepts a v of any length. Testing for exactly 0 would be simpler, but it would leave the second example wrong.

Inside the fallback, the choice between y and z also has to go by size. With v along x and a normal of (0, 1, 6e-17), w is about (0, 6e-17, -1). Taking the first nonzero component would pick y and bring the same cancellation back, whereas z is safe.

The order of the results needs care. Today f1 takes the + root, so it is the plane whose m has the larger x. With another pivot, m's x rises with t only when w.x and the pivot have the same sign, so the roots swap when the signs differ. If w.x is exactly 0, both normals share the same x, and the first nonzero component among y and z settles the order. SignOfFirstNonZero already expresses that rule. When w.x is pure noise its sign still decides the order, as it does now.

The false cases stay. A zero w, from n parallel to v or from parallel planes e1 and e2, gives a zero pivot and returns before f1 or f2 is touched. A negative discriminant still returns false as well.

Tests should pin v along x at 60 degrees for a horizontal e and check the angle, the containment of v and the order, with f1 having the positive y. The 6e-17 normal deserves its own case that checks for 60 degrees. CreatePlanes_Point_2Angles needs a pair of normals whose cross product has no x, such as (1, 0, 0) and (0, 1, 0). A parallel pair should still give false with f1 and f2 unchanged.

@@ -18,6 +18,9 @@
 constexpr double kLargest = 1.7976931348623157e308;
 // Below this a normal component counts as zero when a line is written as y over x.
 constexpr double kSlopeLimit = 0.00001;
+// Below this share of the larger of |w.y| and |w.z|, w.x is too small for PlanesFromFreeDirection
+// to divide by.
+constexpr double kPivotLimit = 0.00001;
 
 // The sign of the first of the values that is not 0 (1 when all are 0).
 double SignOfFirstNonZero(double v0, double v1 = 0.0, double v2 = 0.0, double v3 = 0.0) {
@@ -36,26 +39,46 @@
     return Matrix3(r0, r1, r2).Determinant3();
 }
 
-// The two planes through p whose unit normal m is (mx / w.x) w + k / w.x with |m| = 1: w is
-// the direction both defining equations leave free, k / w.x (k.x = 0) a particular solution,
-// so mx is m's own x. f1 takes the +sqrt root. False (f1, f2 untouched) when w.x is 0 or no
-// real mx exists.
-bool PlanesFromFreeDirection(const Vector3D& w, const Vector3D& k, const Point3D& p,
+// The two planes through p whose unit normal m satisfies w x m = u: w is the direction both
+// defining equations leave free, and u carries their right-hand sides. With e the unit vector of
+// the pivot axis, m = (t w + k) / (w . e), where k = u x e and t is m's own component along e.
+// f1 takes the m with the larger x, or the larger y, then z, where those before are equal.
+// False (f1, f2 untouched) when w is 0 or no real t exists.
+bool PlanesFromFreeDirection(const Vector3D& w, const Vector3D& u, const Point3D& p,
                              Plane3D& f1, Plane3D& f2) {
-    // w.x divides m's y and z components below, so a zero pivot leaves no solution.
-    const double pivot = w.x;
+    // The pivot divides m's other components below, so x serves unless it is too small beside
+    // y or z; then the larger of those two takes its place.
+    int axis = 0;
+    if (std::fabs(w.x) < kPivotLimit * std::fmax(std::fabs(w.y), std::fabs(w.z))) {
+        axis = std::fabs(w.y) >= std::fabs(w.z) ? 1 : 2;
+    }
+    const double pivot = w.Component(axis);
+    // A zero w leaves a zero pivot and no solution.
     if (pivot == 0.0) return false;
-    // |m|^2 = 1 times pivot^2: (w . w) mx^2 + 2 (w . k) mx + (k . k - pivot^2) = 0.
-    double mx1 = 0.0;
-    double mx2 = 0.0;
+    Vector3D e;
+    e.Component(axis) = 1.0;
+    const Vector3D k = CrossProduct(u, e);
+    // |m|^2 = 1 times pivot^2: (w . w) t^2 + 2 (w . k) t + (k . k - pivot^2) = 0.
+    double t1 = 0.0;
+    double t2 = 0.0;
     // The two roots give the two planes; a negative discriminant, or a zero w (whose w . w is 0),
     // returns false.
     if (!SolveQuadratic(DotProduct(w, w), 2.0 * DotProduct(w, k),
-                        DotProduct(k, k) - pivot * pivot, mx1, mx2)) {
+                        DotProduct(k, k) - pivot * pivot, t1, t2)) {
         return false;
     }
-    const Vector3D m1(mx1, (w.y * mx1 + k.y) / pivot, (w.z * mx1 + k.z) / pivot);
-    const Vector3D m2(mx2, (w.y * mx2 + k.y) / pivot, (w.z * mx2 + k.z) / pivot);
+    // m's x rises with t only when w.x has the pivot's sign (y, then z, decide when w.x is 0);
+    // otherwise the roots change places to keep the order of f1 and f2.
+    if (SignOfFirstNonZero(w.x, w.y, w.z) * pivot < 0.0) {
+        const double t = t1;
+        t1 = t2;
+        t2 = t;
+    }
+    Vector3D m1((w.x * t1 + k.x) / pivot, (w.y * t1 + k.y) / pivot, (w.z * t1 + k.z) / pivot);
+    Vector3D m2((w.x * t2 + k.x) / pivot, (w.y * t2 + k.y) / pivot, (w.z * t2 + k.z) / pivot);
+    // Along the pivot axis the component is the root itself, free of the rounding above.
+    m1.Component(axis) = t1;
+    m2.Component(axis) = t2;
     // CreatePlane_NormalVector_Point normalises again and may flip the sign so that the offset
     // comes out positive, so f1's normal can be -m1.
     f1.CreatePlane_NormalVector_Point(UnitVector3D(m1), p);
@@ -955,9 +978,9 @@
     const double cosine = std::cos(a.value);
     // An n parallel to v makes w zero, which fails on the zero pivot.
     const Vector3D w = CrossProduct(n, v);
-    // A particular solution with k.x = 0, as PlanesFromFreeDirection expects.
-    const Vector3D k(0.0, cosine * v.z, -cosine * v.y);
-    return PlanesFromFreeDirection(w, k, p, f1, f2);
+    // (n x v) x m = (m . n) v - (m . v) n, which is cos a times v.
+    const Vector3D u(cosine * v.x, cosine * v.y, cosine * v.z);
+    return PlanesFromFreeDirection(w, u, p, f1, f2);
 }
 
 bool CreatePlanes_2Points_Angle(const Point3D& p1, const Point3D& p2, const Angle& a,
@@ -976,8 +999,10 @@
     const double cos2 = std::cos(a2.value);
     // Parallel e1 and e2 make w zero, which fails the same way.
     const Vector3D w = CrossProduct(n2, n1);
-    const Vector3D k(0.0, cos2 * n1.z - cos1 * n2.z, cos1 * n2.y - cos2 * n1.y);
-    return PlanesFromFreeDirection(w, k, p, f1, f2);
+    // (N2 x N1) x m = (m . N2) N1 - (m . N1) N2.
+    const Vector3D u(cos2 * n1.x - cos1 * n2.x, cos2 * n1.y - cos1 * n2.y,
+                     cos2 * n1.z - cos1 * n2.z);
+    return PlanesFromFreeDirection(w, u, p, f1, f2);
 }
 
 bool SolveQuadratic(double a, double b, double c, double& x1, double& x2) {
